On Wayland, a frame drawn by the compositor is never told to us, so the window is fitted with an assumed title bar of 36 window pixels and no sides. A user whose decoration has a taller bar or side borders can get a window that is cut on a small screen, and a user without decorations loses room. Let users name the frame in the environment variable `FORM_WINDOW_FRAME`, either as the title bar's height alone or as left, top, right and bottom separated by commas. Unusable values keep today's assumption, and a frame the window system tells still wins.

`fitOnItsScreen` works out which frame to plan for and passes it to `fitDesignedWindow` with the screen's free area. Where the window system reports margins, those are used. On Wayland a frame drawn by the compositor is never told, so `plannedFrame` falls back to a title bar of `kUntoldTitleBar`, which is 36, and no sides. The comment above that constant says where the number comes from: one decoration at two scales, plus a little room for a larger title font.

That assumption is reasonable as a default, but it cannot be right for every setup. A title font large enough to need a bar of 48 pixels exceeds it by 12, and a decoration with side borders adds width that the assumption leaves out. On a screen where the window has to be shrunk to fit, the missing pixels mean that the framed window can extend past the free area. In the opposite case, a compositor that draws no decoration leaves 36 pixels unused. The program cannot find out the real frame on this platform, but the user can see it, so the missing piece is a way for the user to state it.

Raising `kUntoldTitleBar` would be the smallest change, but it would shrink the window for everybody to help a few, and it would still ignore the sides. Deriving the height from the desktop's title font would need a guess about the padding around the text, which differs between decorations. An environment variable needs no such guess, and it suits a property of the desktop session better than a setting in the form itself. I call it `FORM_WINDOW_FRAME`.

The common case is a taller bar, so a single number should be enough for it: "48" means a top margin of 48 and no sides. Side borders need all four values, and I take them in the order of the `QMargins` constructor: left, top, right, bottom. Two or three numbers would be ambiguous, so they count as unusable. Spaces around a number are harmless and get trimmed.

Zero needs care. A user without decorations will write "0", which gives null margins, and `told.isNull()` is how the code recognises a frame that was not told. If I passed the user's frame through `plannedFrame` as though it had been told, "0" would turn back into 36. The parser therefore returns a `std::optional<QMargins>`, so that no usable value and a frame of zero stay distinct, and the user's frame replaces the result of `plannedFrame` instead of going in as its input.

The values also need an upper limit. The designed outer size is 640 by 560, and a frame larger than that would leave no client area to scale. I limit each side to 200 pixels, so two opposite sides take at most 400 and leave at least 240 by 160. A `static_assert` against `kDesignedFrame` ties the limit to the design, so it cannot silently become wrong if the designed size changes. Negative numbers, larger numbers and text that is not a number all make the whole value unusable, and the fit then uses the present assumption. I prefer that to using some of the sides, because a half-read frame would be hard for the user to explain.

For example, take a Wayland session where `told` is null. Today the planned frame is `QMargins(0, 36, 0, 0)` whatever the environment holds. With "48" it becomes `QMargins(0, 48, 0, 0)`, and with "4,30,4,4" it becomes `QMargins(4, 30, 4, 4)`. With "300" or "4,30" it stays `QMargins(0, 36, 0, 0)`, as it does when the variable is unset, because an empty string is not a number.

The variable must matter only where the assumption would otherwise apply. The condition is therefore `frameUntold && told.isNull()`: on other platforms, or once a Wayland window has reported margins, the variable is not even read. I leave `plannedFrame` alone, because the geometry tests call it directly with `QMargins()` and `true` and rely on its assumption. Reading the environment there would make those results depend on the session that runs them.

A test should pin down that "48", "4,30,4,4" and "0" reach the fit as described, that malformed or out-of-range values give the same fit as an unset variable, and that the variable has no effect off Wayland. The last case should be easy through `fitOnItsScreen` on a platform whose name does not start with "wayland". The others need a Wayland platform to run on, since the parser is local to this source file, so at first they probably have to be checked by hand in such a session.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +21,32 @@
 // 125 % and 150 %, and no sides; a little more leaves room for a larger
 // title font.
 constexpr int kUntoldTitleBar = 36;
+
+// The environment variable in which the user may name the frame, for a
+// decoration that differs from the one assumed above.
+constexpr char kFrameVariable[] = "FORM_WINDOW_FRAME";
+
+// The widest side taken from the user: with two of them, the designed window
+// still has a client area.
+constexpr int kWidestNamedSide = 200;
+static_assert(2 * kWidestNamedSide < kDesignedFrame.width() && 2 * kWidestNamedSide < kDesignedFrame.height());
+
+// The frame that `text` names, in window pixels: the height of the title bar
+// alone ("48"), or the left, top, right and bottom sides ("4,30,4,4"). None
+// when `text` is neither, or when a side is negative or too wide.
+std::optional<QMargins> parseFrame(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> sides;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int side = part.trimmed().toInt(&isNumber);
+        if (!isNumber || side < 0 || side > kWidestNamedSide) return std::nullopt;
+        sides.append(side);
+    }
+    if (sides.size() == 1) return QMargins(0, sides.at(0), 0, 0);
+    if (sides.size() == 4) return QMargins(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+    return std::nullopt;
+}
 
 int scaledDown(int designed, qreal factor) { return static_cast<int>(std::floor(designed * factor + 1e-9)); }
 
@@ -77,9 +108,14 @@
 WindowFit fitOnItsScreen(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     const QMargins told = handle ? handle->frameMargins() : QMargins();
-    // On Wayland a frame the compositor draws is never told.
+    // On Wayland a frame the compositor draws is never told by the window
+    // system; the user may name it instead.
     const bool frameUntold = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
     const QScreen* shownOn = window.screen();
     const QSize available = shownOn ? shownOn->availableGeometry().size() : QSize();
-    return fitDesignedWindow(plannedFrame(told, frameUntold), available);
+    QMargins frame = plannedFrame(told, frameUntold);
+    // The user's frame replaces the assumed one, never one that was told. It
+    // may be null, where the compositor draws no frame at all.
+    if (frameUntold && told.isNull()) frame = parseFrame(qEnvironmentVariable(kFrameVariable)).value_or(frame);
+    return fitDesignedWindow(frame, available);
 }
